The audio relay has a strict rule about where its work runs. The session link is used on the server queue, while the source is started and stopped, the pause question asked and sessions reported on the main queue. The relay tests cannot notice a breach: the fake link and fake source accept a call from anywhere, and the checks look only at what was recorded. Make the fakes fail a test when the relay calls them on the wrong queue, with a message naming the call, and add cases showing that starts, answers, chunks and endings wait for the right queue.

The fakes in this test file record what the relay does but not where it does it. `FakeLink::sendAudioState` appends to `states`, `FakeSource::stop` increments `stops`, and neither asks which queue is running. The relay's header is explicit that the source is started and stopped, and sessions are reported, on the main queue, and that everything else except the chunk hand-over belongs to the server queue. That rule is what keeps the relay free of races, so it deserves a check.

The executor cannot catch a breach on its own. `ManualExecutor::isCurrent` always answers true, so an assertion on the queue inside the relay passes whoever calls it. The fixture's `settle` then hides the difference further: it runs `queue` and `main` in turn four times, and by the time a test looks at the fakes, work done directly and work posted to the proper queue have left the same trace.

A concrete case shows the gap. Suppose `reset` called `source->stop()` directly instead of posting it to the main queue. Under the present lines `stops` goes from 0 to 1 at once, `settle` finds nothing more to do, and a check that expects 1 after `settle` passes. In the application the same mistake would touch the platform's sound capture from the server thread.

What I need is a small notion of who is running. There are three parties: the server queue, the main queue and the source's own thread, which delivers answers, chunks and unexpected ends. I model them as an enum `Runner` and keep the current one in a struct `CurrentRunner`, whose `as` method sets the party for the length of a piece of work and then puts the previous one back.

The default party is the server queue. The tests call `handle`, `attach` and `reset` directly, and the header says these belong to the server queue, so a direct call from a test body has to count as that queue's turn. It also means that `queue.runAll()` and `queue.advance()` need no wrapping. Only the main queue's turns and the source's callbacks have to be marked.

The obvious alternative is to teach `ManualExecutor` to know when it is running. That class is shared test support, and changing its `isCurrent` answer would affect any other test that relies on it. It would not cover the source's thread either, because that is no executor at all. Keeping the notion beside the fakes confines the change to the one component whose rule is being checked.

The checks themselves sit in the fakes rather than in the test bodies. `FakeLink` expects the server queue in `sendAudioState`, `offerAudio` and `dropPendingAudio`, and `FakeSource` expects the main queue in `start` and `stop`. Because every test in the fixture goes through these fakes, the existing cases gain the check without any of their expectations being touched. The fixture's pause lambda expects the main queue too, since the header says the question is asked there just before the source is started.

An expectation inside a fake reports the fake's line, which says little about the cause. So `expect` takes the name of the call and puts it into the message. In the `reset` example above, the current party is `Runner::server` while `stop` wants `Runner::main`, and the test fails with "stop ran on the wrong queue". I compare with `EXPECT_TRUE(current == wanted)` because the enum has no readable printed form of its own.

The source's callbacks need care, because they are the easiest place for the relay to go wrong. `answer`, `chunk` and `stopped` now run the relay's code as `Runner::source`. If a completion told the device directly, `sendAudioState` would see the source's thread and fail. Without that third party the call would look like the server queue's, since the test body is what invokes `answer`.

Both fakes now take the `CurrentRunner` by reference, so the two tests that build an extra fake, `second` and `replacement`, have to pass the fixture's `runner`. I prefer a constructor argument to a default or a global, because a fake built without it would silently check nothing. In the fixture, `runner` is declared before the relay and the fakes, so it outlives all of them.

The fakes catch a call from the wrong party, but explicit cases should also pin down the waiting. The first new case takes one session from start to end. After `handle` with a start and `queue.runAll()`, `formats` is still empty; after `settle` it holds one entry. After `answer`, the state is still `starting` and `states` is empty; after `settle` the state is `on` and the device has heard "on".

The same case then sends `loud(0)`. Directly after `chunk`, `packets` holds 0 entries, and it still holds 0 after the main queue has run, because sending is the server queue's job. After `queue.runAll()` it holds 1. At the end, `reset` followed by the server queue alone leaves `stops` and the session count at 0, and `settle` brings both to 1. I move the clock on by 500 ms beforehand so that the reported session has a real length.

The second case covers a source that ends by itself and a start that has to wait for the one-second spacing. Right after `stopped` the relay is still `on`, and "off failed" is heard only after `settle`. A new start then waits for its timer. Advancing by 1000 ms runs the timer on the server queue, yet `formats` stays at 1. Setting `paused` at that moment, before the main queue has its turn, must still hold the source back and leave the relay in `starting`. That pins down that the pause question is asked late, not when the request or the timer arrives.

Except for the chunk, which needs only `queue.runAll()`, I use `settle` rather than one exact turn wherever a check expects posted work to be done, because the number of hops between the queues is the relay's own business. The checks made before `settle` are the ones that show the waiting. The relay itself does not change: by its header it probably follows the rule already, and these tests are there to keep it that way.

@@ -11,14 +11,40 @@
 
 using testing::ManualExecutor;
 
+// Who is running. What a test calls itself counts as the server queue's
+// turn; the main queue's turns and the source's own thread are marked.
+enum class Runner { server, main, source };
+
+struct CurrentRunner {
+    void as(Runner runner, const std::function<void()>& work) {
+        auto before = current;
+        current = runner;
+        work();
+        current = before;
+    }
+    void expect(Runner wanted, const char* call) const {
+        EXPECT_TRUE(current == wanted) << call << " ran on the wrong queue";
+    }
+    Runner current = Runner::server;
+};
+
 struct FakeLink : AudioLink {
-    void sendAudioState(const nlohmann::json& message) override { states.push_back(message); }
+    explicit FakeLink(const CurrentRunner& r) : runner(r) {}
+    void sendAudioState(const nlohmann::json& message) override {
+        runner.expect(Runner::server, "sendAudioState");
+        states.push_back(message);
+    }
     int offerAudio(const Bytes& packet, std::int64_t frames) override {
+        runner.expect(Runner::server, "offerAudio");
         packets.push_back(packet);
         EXPECT_EQ(frames, AudioMessage::decode(packet)->frames);
         return dropsPerOffer;
     }
-    void dropPendingAudio() override { ++drops; }
+    void dropPendingAudio() override {
+        runner.expect(Runner::server, "dropPendingAudio");
+        ++drops;
+    }
+    const CurrentRunner& runner;
     std::vector<std::string> words() const {
         std::vector<std::string> out;
         for (auto& s : states)
@@ -32,26 +58,32 @@
 };
 
 struct FakeSource : AudioSource {
+    explicit FakeSource(CurrentRunner& r) : runner(r) {}
     void start(const AudioFormat& format, const std::shared_ptr<AudioObserver>& o,
                std::function<void(std::optional<AudioOffReason>)> done) override {
+        runner.expect(Runner::main, "start");
         observer = o;
         formats.push_back(format);
         completions.push_back(std::move(done));
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        runner.expect(Runner::main, "stop");
+        ++stops;
+    }
     void answer(std::optional<AudioOffReason> failure = std::nullopt) {
         ASSERT_FALSE(completions.empty());
         auto done = std::move(completions.back());
         completions.pop_back();
-        done(failure);
-    }
-    // What the source tells whoever started it last.
+        runner.as(Runner::source, [&] { done(failure); });
+    }
+    // What the source tells, on its own thread, whoever started it last.
     void chunk(const AudioChunk& c) {
-        if (auto o = observer.lock()) o->onChunk(c);
+        if (auto o = observer.lock()) runner.as(Runner::source, [&] { o->onChunk(c); });
     }
     void stopped(AudioOffReason reason) {
-        if (auto o = observer.lock()) o->onStopped(reason);
-    }
+        if (auto o = observer.lock()) runner.as(Runner::source, [&] { o->onStopped(reason); });
+    }
+    CurrentRunner& runner;
     std::weak_ptr<AudioObserver> observer;
     std::vector<AudioFormat> formats;
     std::vector<std::function<void(std::optional<AudioOffReason>)>> completions;
@@ -64,16 +96,25 @@
 struct RelayFixture : ::testing::Test {
     ManualExecutor queue;
     ManualExecutor main;
+    CurrentRunner runner;
     bool paused = false;
-    std::shared_ptr<AudioRelay> relay =
-        AudioRelay::create(queue, main, [this] { return paused; }, [this] { return queue.now(); });
-    std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
-    std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
-
+    std::shared_ptr<AudioRelay> relay = AudioRelay::create(
+        queue, main,
+        [this] {
+            runner.expect(Runner::main, "isPaused");
+            return paused;
+        },
+        [this] { return queue.now(); });
+    std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>(runner);
+    std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>(runner);
+
+    void runMain() {
+        runner.as(Runner::main, [this] { main.runAll(); });
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) {
             queue.runAll();
-            main.runAll();
+            runMain();
         }
     }
     void startOn() {
@@ -121,7 +162,7 @@
     settle();
 
     queue.advance(200);
-    auto second = std::make_shared<FakeLink>();
+    auto second = std::make_shared<FakeLink>(runner);
     relay->handle(AudioRequest::start, link);
     settle();
     EXPECT_EQ(source->completions.size(), 0u);
@@ -303,7 +344,7 @@
     // source no longer reaches the relay.
     queue.advance(1000);
     startOn();
-    auto replacement = std::make_shared<FakeSource>();
+    auto replacement = std::make_shared<FakeSource>(runner);
     sent = link->states.size();
     relay->attach(replacement);
     settle();
@@ -316,6 +357,67 @@
     EXPECT_EQ(replacement->stops, 0);
 }
 
+TEST_F(RelayFixture, EachStepOfASessionWaitsForItsQueue) {
+    int sessions = 0;
+    relay->setOnSession([&](double, int, int) {
+        runner.expect(Runner::main, "onSession");
+        ++sessions;
+    });
+    relay->attach(source);
+
+    // The server queue alone does not start the source.
+    relay->handle(AudioRequest::start, link);
+    queue.runAll();
+    EXPECT_TRUE(source->formats.empty());
+    settle();
+    ASSERT_EQ(source->formats.size(), 1u);
+
+    // The source's answer changes nothing on the source's own thread.
+    source->answer();
+    EXPECT_EQ(relay->state(), AudioRelay::State::starting);
+    EXPECT_TRUE(link->states.empty());
+    settle();
+    EXPECT_EQ(relay->state(), AudioRelay::State::on);
+    EXPECT_EQ(link->words(), (std::vector<std::string>{"on"}));
+
+    // A chunk is sent by the server queue, not by the main queue.
+    source->chunk(loud(0));
+    runMain();
+    EXPECT_TRUE(link->packets.empty());
+    queue.runAll();
+    EXPECT_EQ(link->packets.size(), 1u);
+
+    // Stopping the source and the report wait for the main queue.
+    queue.advance(500);
+    relay->reset();
+    queue.runAll();
+    EXPECT_EQ(source->stops, 0);
+    EXPECT_EQ(sessions, 0);
+    settle();
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_EQ(sessions, 1);
+}
+
+TEST_F(RelayFixture, SourceEndAndDelayedStartWaitForTheirQueues) {
+    relay->attach(source);
+    startOn();
+    source->stopped(AudioOffReason::stopped);
+    EXPECT_EQ(relay->state(), AudioRelay::State::on);
+    EXPECT_EQ(link->words(), (std::vector<std::string>{"on"}));
+    settle();
+    EXPECT_EQ(link->words().back(), "off failed");
+
+    // The timer runs on the server queue; the source still waits for main.
+    relay->handle(AudioRequest::start, link);
+    queue.advance(1000);
+    EXPECT_EQ(source->formats.size(), 1u);
+    // A pause that comes before the main queue's turn still counts.
+    paused = true;
+    settle();
+    EXPECT_EQ(source->formats.size(), 1u);
+    EXPECT_EQ(relay->state(), AudioRelay::State::starting);
+}
+
 TEST_F(RelayFixture, WorkLeftBehindByAGoneRelayDoesNothing) {
     relay->attach(source);
     relay->handle(AudioRequest::start, link);
